In the terminal front end, a box with Yes, No and Cancel buttons is treated as a plain Yes/No box. The prompt does not mention Cancel, and typing "c" or "cancel" only brings the question back, so the operator cannot choose a button the box has. Such a box should offer Cancel in its prompt and accept it, in either form and in any letter case.

Automatic answers, and the No given at end of input or Ctrl-C, should stay as they are for these boxes. The other boxes should keep their prompts, accepted words and answers. What each kind of box offers and answers should be defined in one place.

The cause is IsYesNo, which returns true both for kMbYesNo and for the bare value 0x3, the button set with Yes, No and Cancel. Its comment says so openly: such a box is answered Yes or No, never Cancel. Once the two sets are folded into one boolean, nothing later in the code can tell them apart, so Cancel is lost before the operator is even asked.

Take a box whose buttons value is 0x3, with the operator typing "c". In AskOperator, yesNo is true and okCancel is false, so the prompt is "Answer [y/n]: ". The word "c" matches neither yesNo comparison, and the comparison that does know "c" requires okCancel. The loop goes round and the same prompt comes back. The operator can repeat this as often as they like and never reach kIdCancel.

This matters because Cancel is a different answer from No. No usually means going on without something, while Cancel means backing out of the question. MessageBoxAnswer already defines kIdCancel next to kIdYes and kIdNo, so the answer has a value that callers can receive. Whether any updater box uses 0x3 at present still has to be checked, but the existing code takes the trouble to recognise that value, so it should answer it properly.

The smallest fix would be a third boolean, yesNoCancel, beside the other two. I don't like where that leads. AskOperator already derives the unattended answer, the prompt and the accepted words from separate conditions on yesNo and okCancel, and AnswerWithoutAsking repeats the same classification to choose its answers. A third flag would add a branch to nearly every one of those conditions, and forgetting one would produce a prompt that offers a button the matching code then ignores.

So I describe each kind of box once. A BoxKind holds the buttons value, the prompt, the answer when agreeing, the answer when declining, and the choices the operator can type. Each BoxChoice pairs an answer with a letter and a whole word. The table kChoiceBoxes has three entries, for Yes/No, Yes/No/Cancel and OK/Cancel, and BoxKindOf finds the right one. With this shape, the fix is mostly one more table row, and the prompt sits right beside the words it promises to accept.

The value 0x3 gets the local name kMbYesNoCancel. It would sit more naturally in MessageBoxStyle, but this front end is where the distinction is missing, and widening a shared enum for its sake is unnecessary. A constant in the anonymous namespace is enough and replaces the unexplained literal.

A box that matches no entry falls back to kOkBox. This keeps the present treatment of any other buttons value: with yesNo and okCancel both false, the prompt is "Press Enter to continue: ", any line returns kIdOk, and the automatic answer is kIdOk as well. kOkBox has an empty list of choices, and AskOperator uses that emptiness to accept any line. An empty line therefore still dismisses an OK box.

The automatic answers need care, because they are the part scripts may depend on. Today a box with 0x3 gives kIdYes when answers_ is BoxAnswers::kYes and kIdNo otherwise. One could argue that --no should now mean Cancel for such a box, but that would alter unattended runs for the sake of a prompt problem. I keep kIdYes and kIdNo as the agree and decline values, and OK/Cancel keeps kIdOk and kIdCancel. The condition that decides whether a reason is printed can stay as it is, since it looks only at the answer and at buttons.

The same decline value serves when input ends or the operator presses Ctrl-C. At present safeAnswer is kIdNo for both sets containing Yes and No, kIdCancel for OK/Cancel, and kIdOk for the rest, which is exactly what the automatic path gives when it is not agreeing. Using one field for both makes that agreement explicit instead of a coincidence between two functions. It also means an interrupted Yes/No/Cancel box still reports No, as it does now.

With the new code, the first example goes differently. BoxKindOf(0x3) returns the Yes/No/Cancel entry, so the prompt reads "Answer [y = yes / n = no / c = cancel]: ", in the same style as the OK/Cancel prompt. The typed "c" is trimmed and put in lower case, AnswerForWord finds the third choice, and AskOperator returns kIdCancel on the first try. Typing "CANCEL" gives the same result through the word field.

As a second example, take a plain Yes/No box and the same "c". Today the word matches nothing and the question "Answer [y/n]: " comes back. With the table, the kMbYesNo entry lists only the Yes and No choices, so AnswerForWord returns nullopt and the loop asks again. That is why kYesNoChoices and kYesNoCancelChoices are separate arrays: accepting Cancel on a box that has no such button would hand the caller an answer it never offered.

AnswerForWord returns an optional instead of a special integer, so an unknown word cannot be mistaken for an answer. Matching is on the full letter or the full word, as in the existing comparisons, so "ye" or "canc" still leads to another prompt. Lower and TrimAnswer stay in the same position in the loop, which keeps the handling of case and surrounding blanks identical for the words accepted today.

The table is constexpr, and its spans refer to constexpr arrays at namespace scope, so BoxKindOf can return a reference that stays valid as long as the program runs. Nothing is allocated and no new state goes into the view. The member functions keep taking the buttons value, so their declarations need no change. The code needs the standard headers for optional, span and string_view, and the opening comment should say where the button sets are described.

A test should ask a box with style 0x3 and feed it "c", then " Cancel ", expecting kIdCancel each time and a prompt that mentions cancel. It should also check that "y" and "n" still give kIdYes and kIdNo there, that end of input gives kIdNo, and that BoxAnswers::kNo and BoxAnswers::kSafeDefault give kIdNo too. A Yes/No box fed "c" and then "n" should prompt twice and return kIdNo, which guards against Cancel leaking into boxes without that button. Finally, an OK box with an empty line and an OK/Cancel box with "o" and "c" pin down that the table reproduces the existing answers.

@@ -1,13 +1,18 @@
 /*
  * Turns the updater's window calls into terminal text and its boxes into answers. Log text and
  * boxes go out through output_, and a box is then answered either from a typed line or by the
- * fixed policy in answers_. Progress and address are kept as state and drawn together as one
+ * fixed policy in answers_. What each set of buttons offers, and its answer either way, stands in
+ * kChoiceBoxes. Progress and address are kept as state and drawn together as one
  * status line, which stays off until one of them first changes. EndDialog stops the shared event
  * loop.
  */
 #include "frontends/terminal/terminal_window_view.h"
 
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "report/run_events.h"
 #include "updater/window/update_window.h"
@@ -21,9 +26,52 @@
   return text;
 }
 
-// 0x3 counts here too, so such a box is answered Yes or No, never Cancel.
-bool IsYesNo(unsigned buttons) {
-  return buttons == kMbYesNo || buttons == 0x3;
+// The buttons Yes, No and Cancel, a set that MessageBoxStyle has no name for.
+constexpr unsigned kMbYesNoCancel = 0x3;
+
+// One button of a box: its answer and what the operator can type for it, in lower case.
+struct BoxChoice {
+  int answer;
+  std::string_view letter;
+  std::string_view word;
+};
+
+constexpr BoxChoice kYesNoChoices[] = {{kIdYes, "y", "yes"}, {kIdNo, "n", "no"}};
+constexpr BoxChoice kYesNoCancelChoices[] = {
+    {kIdYes, "y", "yes"}, {kIdNo, "n", "no"}, {kIdCancel, "c", "cancel"}};
+constexpr BoxChoice kOkCancelChoices[] = {{kIdOk, "o", "ok"}, {kIdCancel, "c", "cancel"}};
+
+// How a box with one set of buttons is asked and answered.
+struct BoxKind {
+  unsigned buttons;
+  const char* prompt;
+  int agree;    // the automatic answer under kYes
+  int decline;  // the other automatic answers, and what end of input or Ctrl-C gives
+  std::span<const BoxChoice> choices;  // empty: any line will do
+};
+
+constexpr BoxKind kOkBox = {kMbOk, "Press Enter to continue: ", kIdOk, kIdOk, {}};
+constexpr BoxKind kChoiceBoxes[] = {
+    {kMbYesNo, "Answer [y/n]: ", kIdYes, kIdNo, kYesNoChoices},
+    {kMbYesNoCancel, "Answer [y = yes / n = no / c = cancel]: ", kIdYes, kIdNo,
+     kYesNoCancelChoices},
+    {kMbOkCancel, "Answer [o = OK / c = cancel]: ", kIdOk, kIdCancel, kOkCancelChoices},
+};
+
+// A set of buttons that is not in the table is treated as an OK box.
+const BoxKind& BoxKindOf(unsigned buttons) {
+  for (const BoxKind& kind : kChoiceBoxes) {
+    if (kind.buttons == buttons) return kind;
+  }
+  return kOkBox;
+}
+
+// The answer of the button that `word` (trimmed, in lower case) names; nothing for other words.
+std::optional<int> AnswerForWord(std::span<const BoxChoice> choices, std::string_view word) {
+  for (const BoxChoice& choice : choices) {
+    if (word == choice.letter || word == choice.word) return choice.answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +99,8 @@
 }
 
 int TerminalWindowView::AnswerWithoutAsking(unsigned buttons) {
-  int answer = kIdOk;
-  const bool yes = answers_ == BoxAnswers::kYes;
-  if (IsYesNo(buttons)) {
-    answer = yes ? kIdYes : kIdNo;
-  } else if (buttons == kMbOkCancel) {
-    answer = yes ? kIdOk : kIdCancel;
-  }
+  const BoxKind& box = BoxKindOf(buttons);
+  const int answer = answers_ == BoxAnswers::kYes ? box.agree : box.decline;
   std::string why;
   // A plain OK box has one possible answer and gets no reason; under kNo an OK/Cancel box gives
   // kIdCancel with " (--no)".
@@ -71,30 +114,21 @@
 }
 
 int TerminalWindowView::AskOperator(unsigned buttons) {
-  const bool yesNo = IsYesNo(buttons);
-  const bool okCancel = buttons == kMbOkCancel;
-  // What a box answers when the operator cannot: end of input or Ctrl-C.
-  const int safeAnswer = yesNo ? kIdNo : okCancel ? kIdCancel : kIdOk;
-  const char* prompt = yesNo      ? "Answer [y/n]: "
-                       : okCancel ? "Answer [o = OK / c = cancel]: "
-                                  : "Press Enter to continue: ";
+  const BoxKind& box = BoxKindOf(buttons);
   for (;;) {
-    output_.WritePrompt(prompt);
+    output_.WritePrompt(box.prompt);
     std::string line;
     const TerminalInput::Wait wait = input_.WaitLine(line);
     if (wait != TerminalInput::Wait::kLine) {
-      output_.Write(std::string("Answer: ") + report::AnswerName(safeAnswer) + "\n");
-      return safeAnswer;
+      output_.Write(std::string("Answer: ") + report::AnswerName(box.decline) + "\n");
+      return box.decline;
     }
     output_.AnswerTyped();
     // An OK box takes any line, even an empty one. The others ignore case and ask again on an
     // unknown word: "YES" matches, "maybe" loops.
-    if (!yesNo && !okCancel) return kIdOk;
+    if (box.choices.empty()) return box.agree;
     const std::string word = Lower(TrimAnswer(line));
-    if (yesNo && (word == "y" || word == "yes")) return kIdYes;
-    if (yesNo && (word == "n" || word == "no")) return kIdNo;
-    if (okCancel && (word == "o" || word == "ok")) return kIdOk;
-    if (okCancel && (word == "c" || word == "cancel")) return kIdCancel;
+    if (const std::optional<int> answer = AnswerForWord(box.choices, word)) return *answer;
   }
 }
 
